When tolvane refuses a command line, the message does not say where the refused word belongs. An option that another command declares is only called unknown or not taken. An option typed before its command, as in `tolvane --max-tail 5 render in.wav out.wav`, is refused with "render does not take --max-tail", which is false. A bare `tolvane list` is an unknown command, with no word of `preset list`. Extend these refusals to name the commands that take the option, to say that an option is out of place, and to suggest the full command. Keep the existing wording otherwise, and the exit status.

The program refuses a bad command line in `usageError`, and the refusals there fall into two groups. When the parse reached no command, the message is built from `argv[1]` alone. When it reached one, the message starts as CLI11's own text and is replaced for the two cases that the function words itself: a missing subcommand and an `ExtrasError`. In both groups the text says what was refused and which help to read, but not where the word would have been accepted.

The gap matters because the commands divide the options between them. Someone who has used an option with `render` and tries it with another command learns only that the other command does not take it. To find the right command, they have to read one help text after another, although the program already holds the answer: every command is in `commandLine.commands`, with its options declared on its `CLI::App`.

The worst case is an option typed before its command. In `tolvane --max-tail 5 render in.wav out.wav`, the program itself has no `--max-tail`, so CLI11 leaves that word and `5` unplaced and then goes on to parse `render`. The parse ends in an `ExtrasError` with `render` as the command reached. Under the present lines the first leftover word starting with a dash is `--max-tail`, and the message becomes "render does not take --max-tail (see tolvane render --help)". That is wrong, since `render` does declare `--max-tail`, and the help it points to contradicts it.

The cause is that the `ExtrasError` branch treats every leftover option as foreign to the command. `extras` probably collects the leftovers of every level, from the program down to the command reached, so being in that list does not prove that the command lacks the option. The branch has to ask the command before it makes the claim. `get_option_no_throw` does exactly that: it looks up an option by its typed name and returns null when there is none.

So I split the branch in two. If `deepest`, the command that the parse reached, declares the option, the message is "--max-tail is out of place: render takes it right after its own name (see tolvane render --help)". Otherwise the text stays "does not take", and a hint follows it. I word the first message by where the option is accepted rather than by where it was typed. An option name left over after a `--` separator can also land in this branch, and "right after its own name" is correct advice there too.

The hint for a foreign option comes from a new `optionHint`, which goes through `commandLine.commands` and collects those whose app declares the name. If only `render` declares `--max-tail`, `tolvane params --max-tail 5` gives "params does not take --max-tail (see tolvane params --help)" today. With the hint it gives "params does not take --max-tail (see tolvane params --help); it is an option of render". When several commands declare the option, they are all listed in the order in which they were added.

The hint goes after the closing "(see ... --help)" and not into the middle of the sentence. Each message that only gains a hint therefore keeps its present text, unbroken, as its beginning, so a script or a test that looks for that text still finds it. This is why I carry `hint` as a separate string to the last `fail` call instead of appending it to `message`, where it would land before the reference to the help. An empty `hint` leaves the output exactly as it is now.

The same lookup serves the case where no command was reached. `tolvane --max-tail=5` is refused today with "unknown option '--max-tail=5' (see tolvane --help)". I keep the quoted word whole, as typed, and look up only the part before the equals sign, because the option is declared without a value. With the same assumption about `render`, the message then ends in "; it is an option of render". An option that no command declares finds no match, and the message stays as it is.

For command words there is one slip that the structure of the program invites. `preset save`, `preset show` and `preset list` are commands of a command, and their last word is easily typed alone. `tolvane list` is refused with "unknown command 'list' (see tolvane --help)" today, and with `commandHint` that message ends in "; did you mean preset list?". The comparison is exact. A misspelt word such as `rendr` gets no suggestion, because guessing at spellings needs a measure of closeness and a threshold, which is a separate question from where a correctly typed word belongs.

Both hints need the name of a command as the user types it, and `get_name()` alone gives only `list`. `commandPath` therefore walks up through `get_parent()` and puts each name in front of what it has so far, stopping at the program itself, which has no parent. The result is `preset list`, or plain `render` for a command at the top level. The messages in `usageError` get the same form from `command.substr(8)`, which cuts "tolvane " off the front, and I leave that alone since it works.

The lists need joining, and the missing-subcommand case already builds "save, show or list" with a nested conditional inside its loop. Writing that conditional a second time for "params and analyze" would be a poor trade, so it moves into `joinNames`, which takes the text before the last name as a parameter. The missing-subcommand case now gathers the names into a vector and joins them with " or ". For three names it still produces "save, show or list", for two it produces "save or show", and for one it produces the name alone, so its messages do not change.

I considered accepting options before the command instead, by having CLI11 pass them on. That would change which command lines are valid, and the same option name could then mean different things depending on a command that follows later. A better refusal is the smaller step, and the rule stays simple: options follow their command. The exit status remains `kExitUsage` in each of these cases.

Some refusals are deliberately left alone. If CLI11 throws an error other than `ExtrasError` or the one for a missing subcommand, for instance because a required file name is missing, its own text still reaches the user with the reference to the help, even when a misplaced option is on the line as well. The message about one file name too many is unchanged too, since such a word is not an option and has no command to point to.

A test should run the program and compare standard error and the exit status. The cases worth pinning down are an option before its command, an option that only another command declares, the same option with `=value` and no command, and `tolvane list`. Beside them belong an option that no command declares and an unknown command word, both of which must keep today's text with nothing after the closing parenthesis, and `tolvane preset` alone, which must still list its commands with " or " before the last.

@@ -1,8 +1,9 @@
 // tolvane: renders audio files through the plug-in (or any VST 3 effect) from a terminal.
 //
 // The command line is parsed with CLI11: each command declares the options it takes, so an
-// option another command takes is refused with a message rather than ignored. Each command
-// lives in commands/, its options beside what it does; this file parses and dispatches.
+// option another command takes is refused, with a message that names that command, rather than
+// ignored. Each command lives in commands/, its options beside what it does; this file parses,
+// dispatches and words the refusals.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -72,7 +73,47 @@
     }
 };
 
-// A refused command line: CLI11's reason, with the command whose help lists what it takes.
+// "save, show or list": the names with commas between them and `last` before the last one.
+std::string joinNames(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return joined;
+}
+
+// "preset save": a command as it is typed after the program's name.
+std::string commandPath(const CLI::App* command)
+{
+    std::string path;
+    for (; command->get_parent(); command = command->get_parent())
+        path = command->get_name() + (path.empty() ? "" : " " + path);
+    return path;
+}
+
+// "; it is an option of params and analyze": the commands that take `option`; empty when none does.
+std::string optionHint(const CommandLine& commandLine, const std::string& option)
+{
+    std::vector<std::string> takers;
+    for (const Command& command : commandLine.commands)
+        if (command.app->get_option_no_throw(option))
+            takers.push_back(commandPath(command.app));
+    return takers.empty() ? "" : "; it is an option of " + joinNames(takers, " and ");
+}
+
+// "; did you mean preset list?": for "list", typed without the command it belongs to; empty when
+// no command has that name.
+std::string commandHint(const CommandLine& commandLine, const std::string& word)
+{
+    std::vector<std::string> paths;
+    for (const Command& command : commandLine.commands)
+        if (command.app->get_name() == word)
+            paths.push_back(commandPath(command.app));
+    return paths.empty() ? "" : "; did you mean " + joinNames(paths, " or ") + "?";
+}
+
+// A refused command line: CLI11's reason, with the command whose help lists what it takes and,
+// where it is known, the place the refused word belongs.
 int usageError(const CommandLine& commandLine, const CLI::ParseError& error, int argc, char** argv)
 {
     const std::string command = commandLine.commandName();
@@ -82,7 +123,11 @@
             return kExitUsage;
         }
         const std::string first = argv[1];
-        return fail((first[0] == '-' ? "unknown option '" : "unknown command '") + first + "' (see tolvane --help)",
+        if (first[0] == '-')
+            return fail("unknown option '" + first + "' (see tolvane --help)" +
+                            optionHint(commandLine, first.substr(0, first.find('='))),
+                        kExitUsage);
+        return fail("unknown command '" + first + "' (see tolvane --help)" + commandHint(commandLine, first),
                     kExitUsage);
     }
     // The words CLI11 could not place: an option this command does not take, a file name too
@@ -97,12 +142,12 @@
         c = chosen.empty() ? nullptr : chosen.front();
     }
     std::string message = error.what();
+    std::string hint; // follows the reference to the help
     if (message == "A subcommand is required") {
-        // "save, show or list"
-        const auto subcommands = deepest->get_subcommands({});
-        std::string names;
-        for (size_t i = 0; i < subcommands.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == subcommands.size() ? " or " : ", ") + subcommands[i]->get_name();
+        std::vector<std::string> subcommands;
+        for (const CLI::App* subcommand : deepest->get_subcommands({}))
+            subcommands.push_back(subcommand->get_name());
+        const std::string names = joinNames(subcommands, " or ");
         message = extras.empty() || extras.front()[0] == '-'
                       ? command.substr(8) + " needs a command: " + names
                       : "unknown command '" + command.substr(8) + " " + extras.front() + "' (" + command.substr(8) +
@@ -111,12 +156,20 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const auto option = std::find_if(extras.begin(), extras.end(),
                                          [](const std::string& word) { return word.size() > 1 && word[0] == '-'; });
-        if (option != extras.end())
-            message = command.substr(8) + " does not take " + option->substr(0, option->find('='));
-        else if (!extras.empty())
+        if (option != extras.end()) {
+            const std::string name = option->substr(0, option->find('='));
+            if (deepest->get_option_no_throw(name)) {
+                // The command's own option, but typed where the command does not read it: before its name.
+                message = name + " is out of place: " + command.substr(8) + " takes it right after its own name";
+            } else {
+                message = command.substr(8) + " does not take " + name;
+                hint = optionHint(commandLine, name);
+            }
+        } else if (!extras.empty()) {
             message = command.substr(8) + " takes no more file names ('" + extras.front() + "' is one too many)";
+        }
     }
-    return fail(message + " (see " + command + " --help)", kExitUsage);
+    return fail(message + " (see " + command + " --help)" + hint, kExitUsage);
 }
 
 } // namespace
